The emoticon drawing tests check pixelSize() and imagePosition() with numbers, but those checks don't show that drawObject() paints the picture at that place and resolution. The test for a box without height looks at a single pixel of its canvas, and that pixel isn't where a picture would start. A misplaced or stretched picture could therefore slip through. Please have the tests confirm that a directly drawn emoticon appears pixel for pixel where it belongs at device pixel ratios 1, 1.5 and 2, with nothing painted around it, and that a box without height leaves its entire canvas untouched.

The existing centring test ends by comparing EmoticonTextObject::imagePosition() with an expected position. This pins the arithmetic, but imagePosition() is a static function that only returns a QPointF. If drawObject() ignored that result, or combined it with an image of the wrong pixel size, this comparison would still pass. What a user sees is the painted picture, so I want a test that looks at the pixels drawObject() leaves behind.

The test for a box without height has a related weakness. It draws into QRectF(2, 2, 4, 0) and then checks only that nothing was logged and that pixel (2, 2) is 0. A picture of size 0 is centred at the middle of the box, which is x = 2 + 4 / 2 = 4 and y = 2. The pixel being checked is thus two columns to the left of the place where a stray picture would probably begin.

As an example, suppose drawObject() wrongly painted an 8 x 8 picture at (4, 2). It would cover columns 4 to 11 and rows 2 to 9, and image.pixel(2, 2) would still be 0, so the present check would pass. With the new check, paintedArea() returns a rectangle inside those columns and rows, which differs from the expected QRect(), and the test fails. Since a fully transparent canvas includes pixel (2, 2), the new comparison covers everything the old one did.

For both tests I use one small helper, paintedArea(), which returns the smallest rectangle around the pixels whose alpha isn't 0, or a null QRect when there are none. It suits canvases that start out transparent. The existing yellowPixels() helper isn't enough here, because it counts one colour in an area: dark or faint pixels of a misplaced picture would escape it, and a count says little about position. A rectangle also makes a failed comparison easier to read than a count.

The new test, drawObjectPaintsThePictureInPlace(), calls drawObject() on a transparent canvas of 40 x 24 logical units. The canvas gets its device pixel ratio before it becomes the paint device of the document layout, because EmoticonTextObject centres the picture at the layout device's ratio. Painting through a whole document would also involve text layout and font metrics, which would make the expected place depend on the font. Calling drawObject() directly lets me choose the box and state the exact device pixels.

With the box QRectF(10, 4, 20, 16), the picture is 16 logical units high and leaves 2 units on each side, so it starts at (12, 4). At ratio 1 it must fill QRect(12, 4, 16, 16), and at ratio 2 QRect(24, 8, 32, 32). At ratio 1.5 it must fill QRect(18, 6, 24, 24). I chose y = 4 on purpose, because 4 * 1.5 is a whole number of device pixels. With y = 5 the picture would start at 7.5, and the result would depend on how the painter rounds.

In those three rows the left margin is 2 units, so an implementation that always shifted the picture by 2 would pass them. The fourth row therefore uses a wider box, QRectF(4, 2, 30, 16), at ratio 1. There the margin is (30 - 16) / 2 = 7, so the picture must start at x = 11, whereas a fixed shift would put it at x = 6.

For the expected content I ask an EmoticonRendererImpl for the same emoticon at picture.height() pixels, and compare its image with the part of the canvas inside picture. I prefer this to a bounding box alone, because a 16 pixel image stretched to 32 pixels at ratio 2 could have nearly the same outline and still look blurred. It also avoids any assumption about how close the face comes to the edge of its SVG. The rendered image gets the canvas's ratio before the comparison, since QCOMPARE may treat two QImages with different ratios as unequal.

Exact equality is reasonable here. The canvas is transparent, the picture starts on whole device pixels, and one image pixel maps to one device pixel, so source-over painting should copy the pixels unchanged. Both images use Format_ARGB32_Premultiplied. The one thing I still have to check is the row at 1.5, where the painter works with a fractional scale, although the scaled positions and sizes are whole numbers.

The comparison inside picture says nothing about the rest of the canvas, so a second check requires picture to contain the painted area. Together the two checks pin down place, resolution and content. I also compare the size of the rendered image first, so that a failed render shows up as such. The program itself needs no change, because these expectations follow from the centring rule that EmoticonTextObject already documents.

@@ -45,6 +45,8 @@
     void formatWithoutEmoticonHasNoSizeAndNoPicture();
     void pictureIsCentredAtDevicePixels_data();
     void pictureIsCentredAtDevicePixels();
+    void drawObjectPaintsThePictureInPlace_data();
+    void drawObjectPaintsThePictureInPlace();
     void imageKeepsTheSvgAspectRatio_data();
     void imageKeepsTheSvgAspectRatio();
     void imagesAreCachedPerEmoticonAndSize();
@@ -64,6 +66,7 @@
 
     static QTextCharFormat emoticonFormat(const QString& id, const QFont& font = QFont());
     static int yellowPixels(const QImage& image, const QRect& area);
+    static QRect paintedArea(const QImage& image);
 };
 
 // Builds the format a document would hold for the emoticon. The font goes in as well because the
@@ -92,6 +95,20 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle around the pixels that aren't fully transparent; null when there are none.
+QRect TestEmoticonDrawing::paintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 void TestEmoticonDrawing::sizeFollowsTheFont_data()
@@ -205,6 +222,45 @@
     QCOMPARE(EmoticonTextObject::imagePosition(rect, QSize(pixels, pixels), ratio), position);
 }
 
+void TestEmoticonDrawing::drawObjectPaintsThePictureInPlace_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRectF>("rect");
+    // The picture's place in device pixels. The boxes are chosen so that it starts on a whole one.
+    QTest::addColumn<QRect>("picture");
+    QTest::newRow("at 1") << 1.0 << QRectF(10, 4, 20, 16) << QRect(12, 4, 16, 16);
+    QTest::newRow("at 1.5") << 1.5 << QRectF(10, 4, 20, 16) << QRect(18, 6, 24, 24);
+    QTest::newRow("at 2") << 2.0 << QRectF(10, 4, 20, 16) << QRect(24, 8, 32, 32);
+    // A margin of (30 - 16) / 2 = 7 instead of 2 tells centring from a fixed offset.
+    QTest::newRow("wider box at 1") << 1.0 << QRectF(4, 2, 30, 16) << QRect(11, 2, 16, 16);
+}
+
+// The canvas must hold the renderer's own pixels, neither stretched nor shifted, and nothing else.
+void TestEmoticonDrawing::drawObjectPaintsThePictureInPlace()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRectF, rect);
+    QFETCH(QRect, picture);
+    const QString id = QStringLiteral("grinning-face");
+    QImage image(QSize(40, 24) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(0);
+    QTextDocument document;
+    document.documentLayout()->setPaintDevice(&image);
+    EmoticonTextObject textObject(nullptr);
+    QPainter painter(&image);
+    textObject.drawObject(&painter, rect, &document, 0, emoticonFormat(id));
+    painter.end();
+
+    EmoticonRendererImpl renderer;
+    QImage rendered = renderer.render(emoticonById(id), picture.height());
+    QCOMPARE(rendered.size(), picture.size());
+    // The copy below keeps the canvas's ratio, and QCOMPARE may look at the ratio as well.
+    rendered.setDevicePixelRatio(ratio);
+    QCOMPARE(image.copy(picture), rendered);
+    QVERIFY(picture.contains(paintedArea(image)));
+}
+
 // The requested size is the height; the width follows from the default size's proportions.
 void TestEmoticonDrawing::imageKeepsTheSvgAspectRatio_data()
 {
@@ -332,7 +388,8 @@
     textObject.drawObject(&painter, QRectF(2, 2, 4, 0), &document, 0, emoticonFormat(QStringLiteral("grinning-face")));
     painter.end();
     QVERIFY(capture.messages().isEmpty());
-    QCOMPARE(image.pixel(2, 2), 0u);
+    // The whole canvas counts: a stray picture would start at the middle of the box, not its corner.
+    QCOMPARE(paintedArea(image), QRect());
 }
 
 OC_TEST_GUI_MAIN(TestEmoticonDrawing)
